The file chooser gives no clue when it falls short. An unreadable folder looks like an empty one, a start folder that cannot be reached silently becomes a shallower one, and OK can be ignored without a word. A save can also end under a different extension than the one typed, or as a cancel after a declined replacement. Whoever investigates such a case has nothing to go on. Please have the chooser state the reason in one line on stderr in these situations, and when the tree refuses an entry or the filter hides all files of a folder without subfolders. The dialog must behave exactly as before, and ordinary use should stay quiet.

The chooser makes several decisions that the user sees only as an absence. A folder opens and shows nothing, the tree starts somewhere other than expected, or OK does nothing. Each of these has a definite cause that the code knows or could find out cheaply, and today that cause is lost. I want each one to leave a line on stderr, without changing what the dialog does.

The folder listing is the clearest case. `fill` iterates over the result of `platform::listFolder`, whose contract says that an unreadable folder lists as empty and that names without a wide form are skipped. A folder without read permission, a folder holding only names that are not valid UTF-8 and a truly empty folder therefore all give zero iterations. Because `filled` is already true at that point, opening the item again does not list it a second time.

I cannot change what `listFolder` returns from here, and its interface carries no error. So when the list is empty, I read the folder once more with `std::filesystem::directory_iterator` and an `std::error_code`. If that read fails, the message carries the system's reason. If it succeeds, I count the names for which `wideFromPath` gives nothing. A truly empty folder produces neither result and stays quiet. The second read happens only for empty listings, so a folder with thousands of entries costs nothing extra.

There is a second way for a folder to look empty: it has files, but none matches the filter. I count the entries that are not added and report when that count equals the size of the listing. This is limited to a non-empty filter, because a folder chooser hides files by design and would otherwise report nearly every leaf folder. A folder with three text files and a filter for `.wdt` shows an empty branch under the present lines. Under the new lines it shows the same branch, and stderr says that no file in it matches the filter, files seen: 3.

The walk to the start folder stops with a bare `break` when no child matches the next part. Take the start folder "/data/maps/old" where "/data/maps" exists and "old" does not. Now the walk ends at "/data/maps" and nothing says that the last part was dropped. With the change it ends at the same place, and the message names the requested folder, the place reached, and "old" as the part that does not exist.

A missing entry is only one reason for stopping, so the message distinguishes others. A ".." part can never match, because the listing leaves that name out. A part can also exist on the disk and still be absent from the tree, for instance a file the filter hides. Finally, looking the part up can itself fail, typically for lack of permission. For this lookup I use the `std::filesystem::exists` overload that takes an error code rather than `platform::pathExists`. It gives me the reason, and it cannot make opening the dialog fail with a filesystem exception.

In `accept`, one condition joins two different refusals: no known item is selected, or a folder is selected while a filter asks for a file. Both return silently and leave the dialog open. I split the condition so that each refusal has its own message, and the second one includes the folder's path. The set of inputs that return early is the same as before, since the two tests are evaluated in the same order.

Saving has more of these silent turns. An empty name makes OK do nothing, and an unknown selection falls back to the root. Declining the replacement ends the whole dialog as cancelled, which the caller cannot tell from a press of Cancel. Each of them now has its line, and the order of steps stays as it is: `pathExists` is still asked before the question is shown, and `state_.path` is still cleared before `end`.

The default extension deserves a message only when it discards something. `withDefaultExtension` cuts off a three-character extension before appending its own, so with the extension "wdt" a typed "v1.234" becomes "v1.wdt". The file then carries a name the user did not type. By contrast "t" becomes "t.wdt", which merely adds to it. Checking whether the result still starts with the typed name separates the two, so the first is reported and the second is not. To do this I need the result in a variable of its own, and the comment about joining "/a" and "t" has to follow, because the extension is applied before the join.

A refused tree item is also worth a line, since `addItem` currently just leaves it out of `nodes_` and the entry never appears. The message gives the full path of the entry. The root is the exception, because it has no parent to join with, so its own name serves as the path. If the tree refuses many entries there will be many lines, which I accept because that situation should be rare and each missing entry matters.

As for the channel, message boxes are the wrong one: they would interrupt the user and change the dialog's behaviour. None of the headers this file includes offers a log, but message boxes without a host already go to stderr, so that is an established place for such text. I write there with a fixed "file chooser: " prefix so that the lines are easy to find. I do not add a switch to turn the messages on, since they appear only when something is off.

File names need care before they are printed. The program keeps them as UTF-16, and a name on Linux may contain a newline, which would split one message into two. I keep printable ASCII as it stands and write everything else, including a quote or a backslash, as a four-digit hexadecimal escape. An accented name becomes less pleasant to read, but the text is unambiguous in any terminal encoding, and even an unpaired surrogate can be identified. I considered going through `pathFromWide` to print the raw bytes, but that would let control characters through and has no useful form for a text that names no file.

A test can redirect the buffer of `std::cerr` and check a few of these cases. An unreachable start folder should give one message that contains the part at which the walk stopped, while the same item is selected as before. Pressing OK with an empty save name should leave the dialog open and give one message. An empty folder and a name without an extension should give none, because quiet ordinary use is as much part of the behaviour as the messages are. The permission case is better left out of an automatic test, or skipped for a privileged user, who can read the folder anyway.

@@ -6,9 +6,17 @@
  * it are ignored by every handler. When opening, files matching the filter are listed beside the
  * folders; an empty filter lists folders only and lets a folder be chosen. Saving joins the
  * selected folder with the typed name and asks before replacing a file.
+ * The dialog shows no reason when a folder looks empty, the start folder is not reached, OK does
+ * nothing or a save turns out otherwise than typed; one line on stderr gives it instead.
  */
 #include "app/FileChooserDialog.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/FolderListing.h"
@@ -54,6 +62,63 @@
     std::u16string path(folder);
     if (path.empty() || path.back() != u'/') path.push_back(u'/');
     return path.append(name);
+}
+
+// A text in quotes for a message, on one line whatever a file name holds: printable ASCII stands
+// as it is; a quote, a backslash and any other code unit become an escape of four hex digits.
+std::string printable(std::u16string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') {
+            shown.push_back(static_cast<char>(unit));
+            continue;
+        }
+        shown += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            shown.push_back(kHexDigits[(unit >> shift) & 0xFu]);
+    }
+    shown.push_back('"');
+    return shown;
+}
+
+void report(std::string_view what) {
+    std::cerr << "file chooser: " << what << '\n';
+}
+
+// listFolder gives an empty list for an unreadable folder and skips names without a wide form, so
+// the folder is read again to tell these from a folder with nothing in it, which is not reported.
+void reportEmptyListing(std::u16string_view folder, const std::filesystem::path& onDisk) {
+    std::error_code error;
+    std::size_t skipped = 0;
+    std::filesystem::directory_iterator entry(onDisk, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        if (!platform::wideFromPath(entry->path().filename())) ++skipped;
+        entry.increment(error);
+    }
+    if (error)
+        report(printable(folder) + " cannot be read: " + error.message());
+    else if (skipped != 0)
+        report(printable(folder) +
+               " shows nothing: names that are not valid UTF-8: " + std::to_string(skipped));
+}
+
+// Why `part` of the start folder has no item under the folder reached. The listing leaves ".."
+// out, so that part never has one.
+void reportWalkStop(std::u16string_view start, std::u16string_view reached,
+                    std::u16string_view part) {
+    std::error_code error;
+    const bool exists =
+        std::filesystem::exists(platform::pathFromWide(joined(reached, part)), error);
+    std::string reason = " does not exist";
+    if (part == u"..")
+        reason = " is not followed";
+    else if (error)
+        reason = " cannot be looked up: " + error.message();
+    else if (exists)
+        reason = " is on the disk but not in the tree";
+    report("start folder " + printable(start) + " not reached, stopped at " + printable(reached) +
+           ": " + printable(part) + reason);
 }
 
 }  // namespace
@@ -109,7 +174,15 @@
         dialog.addTreeItem(kFileChooserTreeId, parent, name,
                            folder ? platform::TreeIcon::Folder : platform::TreeIcon::File, folder);
     // An item the tree refused is not recorded, so it is never filled or picked.
-    if (item != platform::kNoTreeItem) nodes_[item] = Node{folder, false};
+    if (item != platform::kNoTreeItem) {
+        nodes_[item] = Node{folder, false};
+    } else {
+        // The root has no parent to join its name with.
+        const std::u16string path = parent == platform::kNoTreeItem
+                                        ? std::u16string(name)
+                                        : joined(pathOf(dialog, parent), name);
+        report("the tree took no item for " + printable(path));
+    }
     return item;
 }
 
@@ -119,12 +192,21 @@
     if (node == nodes_.end() || !node->second.folder || node->second.filled) return;
     node->second.filled = true;
     const std::u16string folder = pathOf(dialog, item);
-    for (const platform::FolderEntry& entry :
-         platform::listFolder(platform::pathFromWide(folder))) {
+    const std::filesystem::path onDisk = platform::pathFromWide(folder);
+    const std::vector<platform::FolderEntry> entries = platform::listFolder(onDisk);
+    if (entries.empty()) reportEmptyListing(folder, onDisk);
+    std::size_t hidden = 0;
+    for (const platform::FolderEntry& entry : entries) {
         // With an empty filter no file is added, only folders.
         if (entry.isFolder || (!state_.filter.empty() && state_.filter.matches(entry.name)))
             addItem(dialog, item, entry.name, entry.isFolder);
-    }
+        else
+            ++hidden;
+    }
+    // A folder chooser hides files by design, so only a filter that hides everything is reported.
+    if (!state_.filter.empty() && hidden != 0 && hidden == entries.size())
+        report(printable(folder) + " shows nothing: no file in it matches the filter, files seen: " +
+               std::to_string(hidden));
 }
 
 void FileChooserProcedure::walkTo(DialogControls& dialog, std::u16string_view folder) {
@@ -141,7 +223,10 @@
                 break;
             }
         }
-        if (next == platform::kNoTreeItem) break;
+        if (next == platform::kNoTreeItem) {
+            reportWalkStop(folder, pathOf(dialog, current), part);
+            break;
+        }
         current = next;
         fill(dialog, current);
         // A part that names a file is selected but not expanded.
@@ -221,24 +306,42 @@
     const TreeItem item = dialog.selectedTreeItem(kFileChooserTreeId);
     // The rule of selectionChanged is checked again, since OK may be pressed with no pickable
     // selection; the dialog then stays open.
-    if (!nodes_.count(item) || (isFolder(item) && !state_.filter.empty())) return;
+    if (!nodes_.count(item)) {
+        report("OK ignored: nothing in the tree is selected");
+        return;
+    }
+    if (isFolder(item) && !state_.filter.empty()) {
+        report("OK ignored: " + printable(pathOf(dialog, item)) +
+               " is a folder and a file is wanted");
+        return;
+    }
     state_.path = pathOf(dialog, item);
     dialog.end(platform::kIdOk);
 }
 
 void FileChooserProcedure::acceptSave(DialogControls& dialog) {
     const std::u16string name = dialog.text(kFileChooserNameId);
-    if (name.empty()) return;  // nothing to save under: the dialog stays
+    if (name.empty()) {  // nothing to save under: the dialog stays
+        report("OK ignored: no name to save under");
+        return;
+    }
     TreeItem item = dialog.selectedTreeItem(kFileChooserTreeId);
     // No known selection means the root; a selected file means its parent folder.
-    if (!nodes_.count(item)) item = root_;
+    if (!nodes_.count(item)) {
+        report("nothing in the tree is selected, saving under " + printable(kRoot));
+        item = root_;
+    }
     if (!isFolder(item)) item = dialog.treeParent(kFileChooserTreeId, item);
-    // Folder "/a" and name "t" give "/a/t" before the default extension is applied.
-    const std::u16string path =
-        joined(pathOf(dialog, item), withDefaultExtension(name, state_.defaultExtension));
+    const std::u16string fileName = withDefaultExtension(name, state_.defaultExtension);
+    // An extension added to the typed name is expected; one that replaced a typed ending is not.
+    if (!fileName.starts_with(name))
+        report("name " + printable(name) + " becomes " + printable(fileName));
+    // Folder "/a" and file name "t.wdt" give "/a/t.wdt".
+    const std::u16string path = joined(pathOf(dialog, item), fileName);
     if (platform::pathExists(platform::pathFromWide(path)) &&
         platform::showMessage(kReplaceQuestion, kConfirmation, platform::Buttons::YesNo,
                               platform::Icon::Question) != platform::Answer::Yes) {
+        report(printable(path) + " exists and is not replaced: the chooser ends as cancelled");
         // Declining the replacement ends the dialog as cancelled with no path, rather than
         // returning to it.
         state_.path.clear();
